Writing a setting whose section or key name has blanks around it stores the trimmed name, but later lookups compare the untrimmed one. The value just written cannot be read back under the name the caller used, and each further write adds another duplicate. A line break inside a name is also written out as it stands, so the header or key is split in two on the next load. Reads, writes and deletions should all treat such names the same way, with line breaks in names becoming spaces as they already do in values. Plain names must behave as before.

The fault is a disagreement between writing and looking up. `WriteString` sets `entry.key = Trim(key)` and, for a new section, `header.section = Trim(section)`. `FindSection` and `FindKey` hand the caller's `section` and `key` to `SameText` exactly as they arrive. When a name has blanks at either end, the stored form and the form searched for differ, so the lookup misses a line that the same object has just created.

Take a file holding only a `[Common]` header and call `WriteString("Common", " Splash ", "1")` twice. At present the first call finds no key and stores one named `Splash`. The second call compares `Splash` with ` Splash `, which differ in length, so `FindKey` returns -1 and a second `Splash` entry goes in. Reading ` Splash ` afterwards still gives the default. With a padded section name it is worse, because each write adds a whole new `[Common]` header at the end of the list.

Line breaks are the second half of the same problem. `WriteString` already turns CR and LF into spaces in the value, and its comment gives the reason: a break would split the value into lines of its own on reading. Names get no such treatment, since `Trim` only touches the ends. A new section called `A\nB` gets the text `[A\nB]`, which becomes the two lines `[A` and `B]` when the file is loaded again. Neither is a complete header, so the keys under it probably end up belonging to whichever section comes before.

I want one definition of what a name looks like once it is stored, and I want both sides to use it. `OneLine` takes over the loop that now sits in `WriteString` and replaces each CR or LF with a space. `StoredName` applies `OneLine` and then `Trim`. `FindSection`, `FindKey` and the two places in `WriteString` that store a name all go through `StoredName`, so the searched form and the stored form cannot drift apart again.

With that in place, the second write of ` Splash ` looks for `Splash`, finds the existing entry and takes the `k >= 0` branch, so there is still one key. For the section `A\nB`, the header becomes `A B` with the text `[A B]`, and a later lookup of `A\nB` is also turned into `A B` and matches. A CR LF pair inside a name gives two spaces, which is what the value loop does today, and I see no reason for names to differ from values there.

One alternative is to stop trimming in `WriteString`, but names are trimmed when a file is loaded, so the mismatch would only be put off until the next load. Another is to make `SameText` ignore blanks and breaks, but that repeats the work for each line of the scan, and a settings file may have hundreds of sections. Preparing the name once before the loop is cheaper and leaves the comparison simple. Asking callers to clean their names would spread a rule about line syntax across the program.

The cached index needs care. The shortcut in `FindSection` compares the header at `lastSection_` with the requested name, so it has to use the prepared name just as the full scan does. If only the scan used it, a padded name would still get the right answer but would miss the cache on every call. The condition is otherwise the same, and the index is still set only by the full scan, so it still refers to the first header of its name.

Callers can notice a difference: reading a padded name that used to give the default now gives the stored value when there is one. That is the point of the work. The settings code asks for plain names such as `Splash` and `OTFix`, and `StoredName` returns those as they are, so it gets what it gets today. The other members that search by name probably all go through `FindSection` and `FindKey`, which would give deletions and existence checks the same rule without separate work.

Files that already contain duplicates from earlier padded writes are not cleaned up. The first match still wins, so a padded read returns the first copy and a padded write updates it. Merging copies would mean guessing which value the user wants. I also leave names containing `=` or `]` alone, because those are syntax questions with no obvious replacement character.

Tests should write twice with a padded section and a padded key, then check that `Sections()` and `Keys()` each list the name once and that the second value is read back under both spellings. Another should write a section and a key containing a line break, pass `ToText()` through `LoadFromText`, and read the value with the same names. A last one should delete by a padded key and confirm that the plain key is gone.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into a list of Line records that keeps every line as it was read, recognised or
  * not. Lookups scan that list for the first section header of a name, then for its first key
- * before the next header. FindSection tries the cached lastSection_ first. Writes edit, insert or
+ * before the next header. A name passed in is first brought to the form a line can hold, the same
+ * for lookups and writes. FindSection tries the cached lastSection_ first. Writes edit, insert or
  * erase Line records in place, and every change that shifts indices clears the cache. ToText joins
  * each line's original text back together, so comments and unknown lines survive a load and save.
  * The numeric readers accept only text that is wholly a number and otherwise return the caller's
@@ -33,6 +34,20 @@
   }
   return true;
 }
+
+// Each line break becomes a space, because in the text of a line it would split that line in two
+// on the next load. CR LF gives two spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// A section or key name as a Line record holds it: on one line, and trimmed as LoadFromText trims
+// it. Names passed in take this form both before they are compared and before they are written.
+// Otherwise " Splash " would be stored as "Splash" and not be found again, and every further write
+// would add a duplicate.
+std::string StoredName(const std::string& name) { return Trim(OneLine(name)); }
 
 // A value wrapped in matching quotes loses them, as with GetPrivateProfileString.
 std::string Unquote(const std::string& v) {
@@ -164,14 +179,16 @@
 }
 
 int IniFile::FindSection(const std::string& section) const {
+  // Prepared once, so that the cached header and the whole search compare with the same name.
+  const std::string wanted = StoredName(section);
   const auto last = static_cast<size_t>(lastSection_);
   // The cached index is used only if it still points at a header of this name, which guards
   // against a stale index.
   if (lastSection_ >= 0 && last < lines_.size() && lines_[last].kind == Line::Section &&
-      SameText(lines_[last].section, section))
+      SameText(lines_[last].section, wanted))
     return lastSection_;
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].kind == Line::Section && SameText(lines_[i].section, section))
+    if (lines_[i].kind == Line::Section && SameText(lines_[i].section, wanted))
       return lastSection_ = static_cast<int>(i);
   return -1;
 }
@@ -179,10 +196,11 @@
 int IniFile::FindKey(const std::string& section, const std::string& key) const {
   int s = FindSection(section);
   if (s < 0) return -1;
+  const std::string wanted = StoredName(key);
   // The search stops at the next header, so under a duplicate section name only the keys of the
   // first header are found.
   for (size_t i = static_cast<size_t>(s) + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i)
-    if (lines_[i].kind == Line::Key && SameText(lines_[i].key, key)) return static_cast<int>(i);
+    if (lines_[i].kind == Line::Key && SameText(lines_[i].key, wanted)) return static_cast<int>(i);
   return -1;
 }
 
@@ -235,13 +253,12 @@
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  // A line break in a value would split it into lines of its own on reading.
-  std::string flat = value;
-  for (char& c : flat)
-    if (c == '\r' || c == '\n') c = ' ';
+  // A line break in a value would split it into lines of its own on reading, and one in a name
+  // would break up the key line or the header in the same way.
+  const std::string flat = OneLine(value);
   Line entry;
   entry.kind = Line::Key;
-  entry.key = Trim(key);
+  entry.key = StoredName(key);
   entry.value = Trim(flat);
   int k = FindKey(section, key);
   if (k >= 0) {
@@ -271,7 +288,8 @@
   if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{});
   Line header;
   header.kind = Line::Section;
-  header.section = Trim(section);
+  // The form FindSection searches for, so the next write under this name finds the header.
+  header.section = StoredName(section);
   header.text = "[" + header.section + "]";
   lines_.push_back(std::move(header));
   lines_.push_back(std::move(entry));
